The runtime tests for `run_on` cancel a waiter whose task winds down and then returns a value. They should also cover a task that ends that winding down by throwing. Add the two outcomes that matter: the task ends with its cancellation (`operation_aborted`), and the task ends with an ordinary failure of its own. In both, the cancelled waiter must still wait for the task's end and then receive exactly what the task threw, with no panic reported. Otherwise a failure during cancellation could be lost or mistaken for the cancellation without a test noticing. The existing expectations stay as they are.

`waits_until_cancelled` has one way to finish after a cancellation: it logs "inner ended" and does `co_return 7`. Its waiter, `waits_for_inner`, stores that number in `got` and logs "waiter got 7". Together they show that a cancelled waiter stays until the task has ended and still receives its value. They show nothing about a task that reacts to the cancellation and then throws, although letting the cancellation through is probably the most common way for a real task to end.

The contract for that case already exists. The header of `run_on` says that the wait goes on until the task ended and that whatever the task threw is rethrown. A cancelled waiter is where this is easiest to break: an implementation could replace the task's exception with the waiter's own `operation_aborted`, and a real failure would then look like an ordinary shutdown. I want tests that distinguish these outcomes.

I prefer to give the existing pair of coroutines a choice of ending over writing a second pair. The start-up, the channel that never delivers and the extra turn during winding down are exactly what the new cases need, and copies of them would drift apart. A small scoped enum with the values `returns`, `cancelled` and `fails` names the choice. On `waits_for_inner` the parameter defaults to `returns`, so a call with the present four arguments still compiles and still leads to `co_return 7`.

The throw belongs after the "inner ended" entry, not in the place where the cancellation is first caught. That way the log also proves that the waiter did not resume early: its own entry has to come after the task's last one. For the `cancelled` ending I throw a `boost::system::system_error` carrying `operation_aborted`, the same exception type and code that a cancelled wait raises. For `fails`, a `std::runtime_error` with a recognisable text is enough.

The waiter has to record what it receives, so its `co_await` goes inside a `try`. The order of the handlers matters, because Boost's `system_error` derives from `std::runtime_error`: the more specific handler must come first, or the cancellation would be logged as a failure. The specific handler rethrows any code other than `operation_aborted`, so an unexpected system error is not passed off as a cancellation. Handling the exceptions inside the waiter also keeps the test about `run_on` itself, and not about how `TaskScope` sorts the exceptions that escape its tasks.

Take the ending `fails`. Under the present lines there is no way to ask for it, and a cancelled run always finishes with "inner ended" and "waiter got 7". Under the new lines the log reads "inner cancelled", "inner ended", "waiter failed: winding down failed". With `cancelled` the last entry becomes "waiter cancelled" instead. If `run_on` hid the failure behind the waiter's cancellation, the `fails` case would log "waiter cancelled" and the comparison would fail.

One test can run both endings in a loop over pairs of an ending and the expected last entry, which means including `<utility>` for `std::pair`. Each round gets its own runtime, channel, log, counters and scope, so nothing carries over from the first case to the second. I add a `SCOPED_TRACE` with the expected entry, since otherwise a failed check would not say which ending it belongs to. The round waits for `started` before it closes the scope, so the cancellation always reaches a task that has begun.

The test should pin down three things for each ending. The waiter has ended once `close()` returns, which the probe's counter shows. The log holds exactly the three entries in order. The panic count is zero, because an exception that was handed to the waiter must not be reported a second time as if nobody had received it. No timing enters into these checks apart from the hang guard inside `wait_until_at_least`, so they should be as stable as the case that returns a value.

@@ -10,6 +10,7 @@
 #include <boost/system/system_error.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/channel.hpp"
@@ -52,8 +53,11 @@
   EXPECT_EQ(test::block_on(cr.rt(), caller()), "hello from the strand, then the task failed");
 }
 
-// Waits on a channel that never delivers, until it is cancelled.
-Task<int> waits_until_cancelled(Receiver<int> rx, std::vector<std::string>* log, Counter* started) {
+// How a cancelled task ends, once it has wound down.
+enum class Ending { returns, cancelled, fails };
+
+// Waits on a channel that never delivers, until it is cancelled; then ends as told.
+Task<int> waits_until_cancelled(Receiver<int> rx, std::vector<std::string>* log, Counter* started, Ending ending) {
   started->add();
   try {
     (void)co_await rx.recv();
@@ -66,13 +70,23 @@
   co_await boost::asio::this_coro::throw_if_cancelled(false);
   co_await test::yield();
   log->push_back("inner ended");
+  if (ending == Ending::cancelled) throw boost::system::system_error(boost::asio::error::operation_aborted);
+  if (ending == Ending::fails) throw std::runtime_error("winding down failed");
   co_return 7;
 }
 
-Task<void> waits_for_inner(Receiver<int> rx, std::vector<std::string>* log, Counter* started, Counter* ended) {
+Task<void> waits_for_inner(Receiver<int> rx, std::vector<std::string>* log, Counter* started, Counter* ended,
+                           Ending ending = Ending::returns) {
   Probe probe(ended);
-  const int got = co_await run_on(own_strand(), waits_until_cancelled(std::move(rx), log, started));
-  log->push_back("waiter got " + std::to_string(got));
+  try {
+    const int got = co_await run_on(own_strand(), waits_until_cancelled(std::move(rx), log, started, ending));
+    log->push_back("waiter got " + std::to_string(got));
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::operation_aborted) throw;
+    log->push_back("waiter cancelled");
+  } catch (const std::runtime_error& e) {
+    log->push_back("waiter failed: " + std::string(e.what()));
+  }
 }
 
 TEST(RunOn, ACancelledWaiterPassesItOnAndWaitsForTheTasksEnd) {
@@ -88,6 +102,29 @@
   EXPECT_EQ(ended.value(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"inner cancelled", "inner ended", "waiter got 7"}));
   EXPECT_EQ(panics.count(), 0u);
+}
+
+// The waiter's own cancellation must not hide how the task ended.
+TEST(RunOn, ACancelledWaiterGetsWhatTheTaskThrowsAtItsEnd) {
+  const std::vector<std::pair<Ending, std::string>> cases = {
+      {Ending::cancelled, "waiter cancelled"},
+      {Ending::fails, "waiter failed: winding down failed"},
+  };
+  for (const auto& [ending, seen] : cases) {
+    SCOPED_TRACE(seen);
+    PanicRecorder panics;
+    CurrentRuntime cr(2);
+    auto [tx, rx] = channel<int>(1);
+    std::vector<std::string> log;
+    Counter started, ended;
+    TaskScope scope;
+    ASSERT_TRUE(scope.spawn(waits_for_inner(std::move(rx), &log, &started, &ended, ending)));
+    ASSERT_TRUE(started.wait_until_at_least(1));
+    scope.close();
+    EXPECT_EQ(ended.value(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner cancelled", "inner ended", seen}));
+    EXPECT_EQ(panics.count(), 0u);
+  }
 }
 
 Task<void> hops_for_ever(Counter* hops) {
